The main-thread benchmark for a received explorer answer hands over the same answer in every iteration. After the first one the cache file's writer has nothing new to write, so the figure says little about an answer that arrives while the 20 MB file is being written. That is the situation the under 1 ms goal is meant for. I want the handling measured both with the writer idle and with it busy, and the slowest single handling reported beside the mean. I also want a figure for how long one changed answer takes to reach the file.

The benchmark builds one const answer called shown, takes the key of the position on the board, and in every iteration passes a fresh MasterMovesReceived with that same key and answer to app::update. The message is built between PauseTiming and ResumeTiming, so only the handling is timed. That part is sound. The problem is what the handling leads to.

MasterCacheWriter documents that it writes the whole union when a store changed an answer. The first iteration may well change something. The second and all later ones store an answer equal to the one the union already holds, so they cause no write. The loop therefore measures a writer that is busy for a short while at the start and idle afterwards, and the single figure mixes the two states without saying so.

The busy state is the one that matters for the goal. The writer has a thread of its own so that the main thread never waits for a write, and store() promises only to queue. If someone later held the writer's lock during a write, the user would feel a stall on the next answer, and the present benchmark would hardly show it. So I want two cases from one function, selected by a WriterState parameter with the values Idle and Writing.

For the idle case I handle the answer once before the timing starts and then call flush() on the explorer's cache file. I send this first answer through app::update instead of storing it directly, because then the file holds exactly what later handlings will store, whatever the handler does on the way. From there on the repeated answer changes nothing, and the writer should stay idle through the whole loop.

For the busy case each answer has to differ from the one before. Building a new random answer per iteration would work, but raising the white count by one is enough, since LichessBookResponse compares all its fields. It also keeps the size of the answer the same in both cases, so the two figures can be compared. I raise the count and store once just before the loop, which gives the writer a write to start on, and then raise it again inside the paused part of every iteration. When one write ends, newer answers are normally already queued and the next write follows.

Take a white count of 100,000 as an example. Under the present lines every iteration sends 100,000, and at most the first of them changes the file. Under the new lines the idle case sends 100,000 once before the timing and 100,000 again in each iteration, with no write. The busy case stores 100,001 before the loop, sends 100,002 in the first iteration and 102,001 in the 2,000th, so every one of those stores is a change.

A mean alone is not enough in the busy case. Suppose 1,999 handlings take 50 µs and one waits 300 ms for a write. The mean over 2,000 is about 200 µs, comfortably under 1 ms, although one handling missed the goal by a factor of 300. I therefore take steady_clock readings around each update and keep the maximum, reported as the counter slowest_us. In this example it would show about 300,000. The two clock readings fall inside the timed part, but they should cost far less than the handling itself.

The benchmark should also prove that it measured the state its name claims. After the loop I flush again and compare writes() with its value from before. The idle case must give zero and the busy case at least one; otherwise the run ends with SkipWithError. The difference is also shown as the counter writes. Taking it after the flush matters, because a write started during the loop may still be running when the last iteration ends, and a short run would otherwise report zero. That flush and the final one in the writer's destructor lie outside the timing.

The busy case needs a fixed number of iterations. Left to itself, the library picks the count from the time per iteration, which for a handling of some microseconds can be tens of thousands. All answers that arrive during one write wait in the writer's queue, so a large count would mostly measure growing memory. With 2,000 iterations the queue stays at a few megabytes. The idle case keeps the automatic count, since its answers should be merged quickly.

The third figure is the time from store() until the file holds the answer. MasterCacheWrite makes the text and writes it on the calling thread, so it leaves out the hand-over to the worker and the merge. MasterCacheWriterStore goes through the real MasterCacheWriter: it stores a changed answer under an existing key and flushes, once per iteration. It tells how long the busy state lasts for a single answer, which is useful when reading the main-thread figures.

Two details of that benchmark need care. The writer reads its file on its own thread, so I call find() before the loop; it waits for the reading, and an absent answer means the file was not read, which ends the benchmark with an error. The main thread then spends nearly all its time waiting in flush(), so its CPU time is close to zero. If the library chose the iteration count from that, the run would go on far too long, and so the benchmark is registered with UseRealTime().

Each iteration flushes before the next store, so the number of writes should equal the number of iterations. I check this after the loop, because a failed write also lets flush() return and could otherwise pass as a very fast one. The writer sits in a block of its own so that it is destroyed before the folder is removed. Otherwise its thread could still be using a folder that is gone.

BENCHMARK_CAPTURE fits the two main-thread cases: the function keeps its name and the case is appended, as idle_writer or busy_writer, so a filter on the old name as a prefix still selects both. A numeric Arg would also work, but the output would then show 0 and 1, which explain nothing. The comment at the top of the file gets the goal for both states and the place of the slowest handling. No test outside this program should be affected, and the checks on the write count are what pins the two states down.

@@ -1,7 +1,12 @@
 // The explorer's cache file at the size years of use give it: 10,000 answers of the explorer's
 // usual shape (about 20 MB). The goals: reading the file's text under 0.5 s, writing it under
 // 0.3 s, and the handling of an answer on the main thread (MasterMovesReceived, which hands the
-// answer to the file's writer and the crawl) under 1 ms.
+// answer to the file's writer and the crawl) under 1 ms, with the writer idle and with it in the
+// middle of a write. That last goal is for every handling, so the slowest one is reported beside
+// the mean (slowest_us). The way of a changed answer into the file is measured without a goal.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -99,9 +104,37 @@
     fs::remove_all(file.parent_path());
 }
 
+// One changed answer from store() until the file holds it, through the writer's own thread.
+void MasterCacheWriterStore(benchmark::State& bench)
+{
+    fs::path file = bench_folder() / "megadatabase.json";
+    (void)base::write_file_atomically(file, openings::master_cache_to_json(big_cache()));
+    {
+        openings::MasterCacheWriter writer(file);
+        const std::string key = big_cache().begin()->first;
+        std::mt19937 random(11);
+        openings::LichessBookResponse changed = answer(random);
+        // Waits for the file to be read, which is not to be timed.
+        if (!writer.find(key))
+            bench.SkipWithError("the writer did not read the file");
+        for (auto _ : bench) {
+            ++changed.white;
+            writer.store(key, changed);
+            writer.flush();
+        }
+        if (writer.writes() != static_cast<std::size_t>(bench.iterations()))
+            bench.SkipWithError("a changed answer was not written");
+    }
+    fs::remove_all(file.parent_path());
+}
+
+enum class WriterState { Idle, Writing };
+
 // An answer for the position on the board, with the state's cache and the file both holding the
-// 10,000 answers, the crawl waiting on a clock that never moves.
-void MasterMovesReceivedOnTheMainThread(benchmark::State& bench)
+// 10,000 answers, the crawl waiting on a clock that never moves. For an idle writer every answer
+// is the one the file holds already; for a writing one each differs from the answer before it, so
+// that the whole file is being written meanwhile.
+void MasterMovesReceivedOnTheMainThread(benchmark::State& bench, WriterState writer_state)
 {
     fs::current_path(fs::path(TNK_SOURCE_DIR) / "data");
     fs::path file = bench_folder() / "megadatabase.json";
@@ -114,14 +147,37 @@
         file, openings::ExplorerEndpoints {}, [] { return std::string(); }, clock);
     app::update(state, app::Message::ModeSelected { board::PlayMode::Classroom });
     std::mt19937 random(7);
-    const openings::LichessBookResponse shown = answer(random);
+    openings::LichessBookResponse shown = answer(random);
     const std::string key = app::master_position_key(state);
+    // The first answer is in the file before the timing starts.
+    openings::MasterCacheWriter& cache_file = state.master_explorer->cache_file();
+    app::update(state, app::Message::MasterMovesReceived { key, shown });
+    cache_file.flush();
+    const std::size_t writes_before = cache_file.writes();
+    const bool writing = writer_state == WriterState::Writing;
+    if (writing) {
+        ++shown.white;
+        cache_file.store(key, shown);
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowest {};
     for (auto _ : bench) {
         bench.PauseTiming();
+        if (writing)
+            ++shown.white;
         app::Message message { app::Message::MasterMovesReceived { key, shown } };
         bench.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(app::update(state, std::move(message)));
+        slowest = std::max(slowest, Microseconds(std::chrono::steady_clock::now() - started));
     }
+    // A write begun during the loop counts once it has ended.
+    cache_file.flush();
+    const std::size_t writes = cache_file.writes() - writes_before;
+    bench.counters["slowest_us"] = slowest.count();
+    bench.counters["writes"] = double(writes);
+    if (writing != (writes > 0))
+        bench.SkipWithError(writing ? "the writer wrote nothing" : "the writer was not idle");
     state.master_explorer.reset();
     fs::remove_all(file.parent_path());
 }
@@ -130,5 +186,12 @@
 
 BENCHMARK(MasterCacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterCacheWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(MasterMovesReceivedOnTheMainThread)->Unit(benchmark::kMicrosecond);
+// In real time: the thread that is timed only waits for the writer's.
+BENCHMARK(MasterCacheWriterStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MasterMovesReceivedOnTheMainThread, idle_writer, WriterState::Idle)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count, since the answers that come during a write pile up in the writer's queue.
+BENCHMARK_CAPTURE(MasterMovesReceivedOnTheMainThread, busy_writer, WriterState::Writing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2'000);
 BENCHMARK_MAIN();
